When StrToFloat or StrToInt refuses a text because of how it is written, the message only repeats the text and says it is not a valid number. Whoever typed "1,5", "1e5" or "0x12G4" has to guess what is wrong. After the present wording, the message should say which character is in the way and where, or that the text ends too early. It should also point out a wrong decimal separator, a small "e" and too many hex digits. An integer beyond 32 bits should name the permitted range. The accepted texts and their values must not change.

StrToFloat and StrToInt check their grammar themselves, and at the moment of refusal StrToFloat knows exactly what is wrong. It then discards that knowledge. ThrowNotANumber receives only the text, and it builds one fixed sentence, the quoted text followed by "is not a valid number". An empty text, a wrong separator and an exponent without digits all produce that same sentence.

This matters because the texts come from outside the program. The command line passes an argument to StrToFloat, and the ini file reader does the same with a stored value, each with the program's own decimal separator. A user who writes "1,5" where the separator is "." sees a perfectly ordinary number called invalid. I have not checked how each caller presents the exception, but its text is probably the only explanation that user gets.

In StrToFloat, the index i already holds the answer. If the mantissa has no digit, i stands at the character that ended the scan, or at the end of the text. The same holds when the exponent has no digits, and when something is left over after the number. So I need no second pass over the text in StrToFloat. I only have to hand i over and turn it into words.

I therefore give ThrowNotANumber a second parameter, the reason, and append it after a colon. The existing sentence stays whole at the front of the message, so code that searches for that wording still finds it. The exception type remains ConversionError. I prefer this to adding fields to the exception, because that class is declared in the header, and callers that only want a readable text would gain nothing from the fields.

The position is counted from 1, since the message is for people and not for code. A printable ASCII character appears in quotes. Any other byte appears as a hex number, because a typographic minus sign in UTF-8 takes several bytes, and quoting the first one alone would put a broken character into the message. With a "." or "," separator, everything accepted before the offending byte is ASCII, so the byte position is also the character position there.

Two mistakes deserve a direct hint. One is the other decimal separator, a "." or "," that is not the one in force. The other is a small "e" directly after the mantissa, which this grammar refuses on purpose. I keep both as strict as they are now. Accepting either would change which texts are numbers, and a comma taken silently as a point could hide a grouping mistake. The "e" hint applies only while no exponent has been read, so "1E5e" simply gets its unexpected character named.

Take "1,5" with "." as the separator. Today the scan stops at index 1, the comparison of i with text.size() fails, and the message is "1,5" is not a valid number. With the reason added, the message continues with: unexpected "," at position 2; the decimal separator is ".". For "1E+" the exponent loop finds no digit, and the message ends with: expected a digit in the exponent, found the end of the text.

StrToInt works differently, because its two branches use std::all_of and learn only that some character fails. I replace both checks with one helper, RequireDigits, which walks from a starting index and throws if there is no digit or if a character of another kind follows. The digits always form the tail of the text, so the starting index is the text's size minus the size of that tail. This way the position counts the sign, the "$" or the "0x" as well, and matches what the user sees in the quoted text.

For hex, the order of the checks matters. "0x12G4" currently gives the bare sentence, and it will now end with: expected a hex digit, found "G" at position 5. I test the length only after the digits, so a text that is both too long and contains a wrong character reports the character, which is the more useful fact. "0x123456789" passes the digit check and is then refused because it has more than eight hex digits. Exactly eight digits remain acceptable, as they are now.

The decimal branch has a separate message for a text whose digits are fine but whose value from_chars cannot store. "3000000000" is called not a valid integer, which is misleading, because it is an integer and merely too large for std::int32_t. I keep that wording and append the permitted bounds, taken from std::numeric_limits, so the message names -2147483648 and 2147483647. The out-of-range message of StrToFloat already says what is wrong, so I leave it as it is.

One more caller of ThrowNotANumber remains, the check after from_chars in StrToFloat. The grammar has already been verified at that point, so I do not expect ordinary input to reach it, and there is no position to report. It still needs a reason, and I use a plain statement that no value could be read. Inventing a position there would be worse than being vague.

Tests should pin down the messages for an empty text, a lone sign, "1,5" under both separators, "1e5", "1E+", a trailing blank, a non-ASCII byte, and "0x" with nothing after it. They should also cover nine hex digits with and without a bad character, "+-5", and the integers just inside and just outside the 32-bit range. Under "," the text "1,5" must still read as 1.5. Since the conditions for refusal are equivalent to the present ones, the existing checks on accepted and refused texts should hold, unless one compares a whole message, which still has to be checked.

@@ -88,9 +88,48 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-[[noreturn]] void ThrowNotANumber(std::string_view text)
-{
-    throw ConversionError("\"" + std::string(text) + "\" is not a valid number");
+[[noreturn]] void ThrowNotANumber(std::string_view text, const std::string& reason)
+{
+    throw ConversionError("\"" + std::string(text) + "\" is not a valid number: " + reason);
+}
+
+// A character as an error message shows it: in quotes, or as a hex number where it is not printable
+// ASCII, since a single byte of a UTF-8 sequence would garble the message.
+std::string CharacterText(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string{'"', c, '"'};
+    std::array<char, 2> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      static_cast<unsigned>(static_cast<unsigned char>(c)), 16);
+    return "byte 0x" + std::string(buffer.data(), result.ptr);
+}
+
+// What stands at an index of the text: the character with its position counted from 1, or the end.
+std::string FoundAt(std::string_view text, std::size_t index)
+{
+    if (index >= text.size())
+        return "the end of the text";
+    return CharacterText(text[index]) + " at position " + IntToStr(static_cast<std::int64_t>(index) + 1);
+}
+
+// Names the separator in force where a "." or "," that is not the separator stands at the index;
+// empty otherwise.
+std::string SeparatorHint(std::string_view text, std::size_t index, char decimalSeparator)
+{
+    if (index >= text.size() || text[index] == decimalSeparator || (text[index] != '.' && text[index] != ','))
+        return {};
+    return "; the decimal separator is " + CharacterText(decimalSeparator);
+}
+
+// Refuses the text unless everything from start on is digits of the given kind, at least one.
+void RequireDigits(std::string_view text, std::size_t start, bool (*isDigit)(char), const std::string& kind)
+{
+    std::size_t i = start;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    if (i == start || i < text.size())
+        ThrowNotANumber(text, "expected " + kind + ", found " + FoundAt(text, i));
 }
 
 // Decimal exponent of the first significant digit of a text in the accepted grammar whose
@@ -169,7 +208,8 @@
             break;
     }
     if (!haveDigit)
-        ThrowNotANumber(text);
+        ThrowNotANumber(text, "expected a digit, found " + FoundAt(text, i) +
+                                  SeparatorHint(text, i, decimalSeparator));
     const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
     std::string_view exponent;
     if (i < text.size() && text[i] == 'E') {
@@ -180,11 +220,15 @@
         while (i < text.size() && IsDigit(text[i]))
             ++i;
         if (i == digitsStart)
-            ThrowNotANumber(text);
+            ThrowNotANumber(text, "expected a digit in the exponent, found " + FoundAt(text, i));
         exponent = text.substr(exponentStart, i - exponentStart);
     }
-    if (i != text.size())
-        ThrowNotANumber(text);
+    if (i != text.size()) {
+        const bool smallE = text[i] == 'e' && exponent.empty();
+        ThrowNotANumber(text, "unexpected " + FoundAt(text, i) +
+                                  (smallE ? std::string("; an exponent starts with a capital \"E\"")
+                                          : SeparatorHint(text, i, decimalSeparator)));
+    }
 
     // from_chars takes "." as the point and no "+" sign; it rounds correctly however long the text.
     std::string normalised;
@@ -209,7 +253,7 @@
         throw ConversionError("\"" + std::string(text) + "\" is out of range");
     }
     if (result.ec != std::errc{} || result.ptr != normalised.data() + normalised.size())
-        ThrowNotANumber(text);
+        ThrowNotANumber(text, "no value could be read from it");
     return value;
 }
 
@@ -329,18 +373,21 @@
             digits.remove_prefix(1);
         const std::string_view unsignedDigits =
             !text.empty() && text[0] == '-' ? digits.substr(1) : digits;
-        if (unsignedDigits.empty() || !std::all_of(unsignedDigits.begin(), unsignedDigits.end(), IsDigit))
-            ThrowNotANumber(text);
+        RequireDigits(text, text.size() - unsignedDigits.size(), IsDigit, "a digit");
         std::int32_t value = 0;
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // Only digits are left here, so a failure means that the value does not fit.
         if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size())
-            throw ConversionError("\"" + std::string(text) + "\" is not a valid integer");
+            throw ConversionError("\"" + std::string(text) + "\" is not a valid integer: it must lie between " +
+                                  IntToStr(std::numeric_limits<std::int32_t>::min()) + " and " +
+                                  IntToStr(std::numeric_limits<std::int32_t>::max()));
         return value;
     }
 
     // Up to eight hex digits are a 32-bit pattern: 0xFFFFFFFF is -1.
-    if (hexDigits.empty() || hexDigits.size() > 8 || !std::all_of(hexDigits.begin(), hexDigits.end(), IsHexDigit))
-        ThrowNotANumber(text);
+    RequireDigits(text, text.size() - hexDigits.size(), IsHexDigit, "a hex digit");
+    if (hexDigits.size() > 8)
+        ThrowNotANumber(text, "it has more than eight hex digits");
     std::uint32_t pattern = 0;
     std::from_chars(hexDigits.data(), hexDigits.data() + hexDigits.size(), pattern, 16);
     return static_cast<std::int32_t>(pattern);
